The observer benchmarks cannot tell us what the right ascension, declination and hour angle of date add to a site table's row. The comment there says to take the difference from the frame alone, but no benchmark times the frame alone. Nor does any time a row that takes its place of date from the observed place it already has. Please make both measurable for rows a minute apart, and the bare frame for rows a day apart too. The existing benchmarks should keep their names and the work they time, and the comments should say which results to subtract.

The comment above BM_ApparentPlaceFromTheSiteEveryMinute promises an answer that the program cannot give. It says that the cost of the columns of date is the difference from "BM_RowsEveryMinute's frame alone (observedPlace there)". BM_RowsEveryMinute does not time a frame alone, because observerRows calls observedPlace in every iteration. Subtracting one result from the other therefore compares two different chains that happen to share a frame, and the number that comes out is not the price of any column.

There is a second gap in the same measurement. The observer library has an apparentPlace overload that takes the HorizontalPlace of the same direction and reuses the CIRS place stored in it, and its documentation promises a result equal to the last bit without computing the chain again. A table row that shows altitude and azimuth already holds that HorizontalPlace, so this overload is the natural way for it to fill its columns of date. The loop in observerRows computes such a place and then uses only its apparentAltitudeRad, so it never times that path.

I want two new kinds of row: one that stops after prepareObserverFrame, and one that goes on from observedPlace to the place of date and the hour angle. Both belong in observerRows, because a subtraction is only fair if the cache, the starting date, the steps of day and ra and the counter are the same on both sides. Separate benchmark functions would repeat that setup and could drift apart over time.

The present switch is a bool, withSun, and adding a second and a third bool would make the calls unreadable: observerRows(state, 1.0 / 1440.0, true, false, true) says nothing at the call site. It would also allow a combination without meaning, the columns of date with no observed place to take them from. A small enum class, RowWork, names the four kinds of row that I need, and each wrapper then states what it times. The enum lives beside observerRows and serves only this benchmark.

In the loop, the frame is prepared unconditionally and its site.positionAu[0] goes into sum for every kind of row. Anything but frameOnly then calls observedPlace and adds apparentAltitudeRad. Inside that branch, placeAndDate passes the same place to apparentPlace, then passes the result to hourAngleHours. The Sun stays a separate step after it, as today. The tests on work are a few comparisons with a value that is constant for the whole run, which is the same sort of overhead as the existing if (withSun), and it is tiny beside the ERFA work.

Take a row a minute apart with withSun false. Today it makes one prepareObserverFrame call and one observedPlace call, and with RowWork::place it makes exactly the same two. With withSun true it makes those two and observedSun, and RowWork::placeAndSun gives the same three in the same order. The one difference is that the altitude and the site coordinate are added to sum in two steps instead of one, which may change the last bits of sum. That does not matter, because sum exists only to keep the results alive and nobody reads it.

The new rows give the missing subtractions. RowWork::frameOnly makes the single prepareObserverFrame call, so BM_RowsEveryMinute less BM_FrameEveryMinute is the observed place. RowWork::placeAndDate makes four calls: prepareObserverFrame, observedPlace, apparentPlace from the observed place, and hourAngleHours. BM_RowsEveryMinuteWithDate less BM_RowsEveryMinute is therefore what the columns of date add to a row that has its observed place.

The frame alone is also worth timing at a step of 1.0 day. The pole cache computes a node every 2 TT days, so rows a minute apart pay for one node in 2880 rows, while daily rows pay for one every second row. BM_FrameEveryDay beside BM_FrameEveryMinute shows that cost without the observed place in the way. I do not add a daily variant of the columns of date, because those columns work from a finished frame and their cost should not depend on the step.

BM_ApparentPlaceFromTheSiteEveryMinute keeps its place, since going by its comment it covers the other case, an apparent place of date worked out from the direction. Only its comment has to change: it should name BM_FrameEveryMinute as the result to subtract, and point to the pair of benchmarks that answers the question for a table row. The comment at the top of the file also needs a sentence on the two ways to the place of date and on the frame being timed alone.

There is no value here for a unit test to pin down, since the benchmarks check nothing. What should be checked is that the program builds, that the three new names are registered with BENCHMARK along with the old ones, and that the old names still run. The claim that both apparentPlace overloads agree belongs to the library's own tests, so I do not repeat it in a timing loop, where a comparison would only add to the time being measured.

@@ -1,7 +1,10 @@
 // The per-row cost of the observer's part of a table: the frame of the instant
 // (site state, ERFA's astrometry parameters with the cached pole), the observed
 // place of a direction and of the Sun; the apparent place of date and the
-// hour angle, from the site and from the Earth's centre. The Earth's position
+// hour angle, from the site (worked out from the direction, or taken from the
+// observed place a row already has) and from the Earth's centre. The site's
+// frame is timed alone too, so that the cost of what follows it in a row is
+// the difference of two benchmarks with the same step. The Earth's position
 // is the engine's business: here one eraEpv00 result is reused for every row.
 //
 //   build/bench/observer/cometpos_observer_bench
@@ -25,7 +28,15 @@
   return makeObserverCache(site);
 }
 
-void observerRows(benchmark::State& state, double stepDays, bool withSun) {
+// What a row computes: always the frame of its instant, then
+enum class RowWork {
+  frameOnly,     // nothing more
+  place,         // the observed place of a direction
+  placeAndDate,  // that, and from it the apparent place of date and the hour angle
+  placeAndSun,   // the observed places of the direction and of the Sun
+};
+
+void observerRows(benchmark::State& state, double stepDays, RowWork work) {
   ObserverCache cache = benchCache();
   double pvh[2][3], pvb[2][3];
   eraEpv00(2460310.5, 0.0, pvh, pvb);
@@ -33,9 +44,16 @@
   for (auto _ : state) {
     const Instant instant = instantFromUt(TwoPartJd{2460310.5, day});
     const ObserverFrame frame = prepareObserverFrame(cache, instant, pvb, pvh[0]);
-    const HorizontalPlace place = observedPlace(frame, ra, dec);
-    sum += place.apparentAltitudeRad + frame.site.positionAu[0];
-    if (withSun) sum += observedSun(frame).apparentAltitudeRad;
+    sum += frame.site.positionAu[0];
+    if (work != RowWork::frameOnly) {
+      const HorizontalPlace place = observedPlace(frame, ra, dec);
+      sum += place.apparentAltitudeRad;
+      if (work == RowWork::placeAndDate) {
+        const ApparentPlace ofDate = apparentPlace(frame, place);
+        sum += ofDate.raRad + hourAngleHours(frame, ofDate);
+      }
+    }
+    if (work == RowWork::placeAndSun) sum += observedSun(frame).apparentAltitudeRad;
     day += stepDays;
     ra += 1e-5;
   }
@@ -43,14 +61,22 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RowsEveryMinute(benchmark::State& state) { observerRows(state, 1.0 / 1440.0, false); }
-void BM_RowsEveryMinuteWithSun(benchmark::State& state) { observerRows(state, 1.0 / 1440.0, true); }
-void BM_RowsEveryHourWithSun(benchmark::State& state) { observerRows(state, 1.0 / 24.0, true); }
-void BM_RowsEveryDayWithSun(benchmark::State& state) { observerRows(state, 1.0, true); }
+// The frame alone: a minute apart the pole's nodes hold for 2880 rows, a day
+// apart every second row pays for a new one.
+void BM_FrameEveryMinute(benchmark::State& state) { observerRows(state, 1.0 / 1440.0, RowWork::frameOnly); }
+void BM_FrameEveryDay(benchmark::State& state) { observerRows(state, 1.0, RowWork::frameOnly); }
 
-// The site's frame, then the apparent place of date and the hour angle: what
-// the columns of date add to a site table's row is the difference from
-// BM_RowsEveryMinute's frame alone (observedPlace there).
+void BM_RowsEveryMinute(benchmark::State& state) { observerRows(state, 1.0 / 1440.0, RowWork::place); }
+void BM_RowsEveryMinuteWithDate(benchmark::State& state) { observerRows(state, 1.0 / 1440.0, RowWork::placeAndDate); }
+void BM_RowsEveryMinuteWithSun(benchmark::State& state) { observerRows(state, 1.0 / 1440.0, RowWork::placeAndSun); }
+void BM_RowsEveryHourWithSun(benchmark::State& state) { observerRows(state, 1.0 / 24.0, RowWork::placeAndSun); }
+void BM_RowsEveryDayWithSun(benchmark::State& state) { observerRows(state, 1.0, RowWork::placeAndSun); }
+
+// The site's frame, then the apparent place of date and the hour angle worked
+// out from the direction, with no observed place to start from: their cost is
+// the difference from BM_FrameEveryMinute. What the columns of date add to a
+// site table's row, which has its observed place already, is
+// BM_RowsEveryMinuteWithDate less BM_RowsEveryMinute.
 void BM_ApparentPlaceFromTheSiteEveryMinute(benchmark::State& state) {
   ObserverCache cache = benchCache();
   double pvh[2][3], pvb[2][3];
@@ -94,7 +120,10 @@
 
 }  // namespace
 
+BENCHMARK(BM_FrameEveryMinute);
+BENCHMARK(BM_FrameEveryDay);
 BENCHMARK(BM_RowsEveryMinute);
+BENCHMARK(BM_RowsEveryMinuteWithDate);
 BENCHMARK(BM_RowsEveryMinuteWithSun);
 BENCHMARK(BM_RowsEveryHourWithSun);
 BENCHMARK(BM_RowsEveryDayWithSun);
